The clip benchmarks build the nested clip at a single density, about 2000 rectangles from rows of 2. They therefore show what one region costs, but not how that cost changes with the number of pieces in the clip. Please measure region building and painting with the same circle-and-triangle shape cut into finer and coarser rows, from 1 to 32, and report how the build time grows with the number of subpaths. The existing benchmarks must keep their names, arguments and measured clips, so that earlier numbers remain comparable. The longer total run is acceptable.

NestedClip takes no argument. It steps y from 1300 to 5300 by a literal 2, takes the middle of the row as y + 1, and puts the lower edge at y0 + 2. The row height is thus written into the function in several places, and both BM_BuildNestedRegion and the nested case of BM_PaintUnderRegion receive the same clip of about 2000 rectangles. One point on a curve cannot say whether the build is linear in the number of pieces or worse.

That question matters for this region in particular. According to path.h, the region is filed by 256-line band, and a band's trapezoids are kept in a list sorted by left bound. Finer rows put more trapezoids into the same band, so an insertion that walks the list would probably cost more per piece as the clip gets denser. The present benchmark would show such a cost only as part of one total.

The variable to change is the row height, because it changes the piece count while leaving the shape almost alone. Each row takes its width at its own middle, so coarse rows step along the outline more roughly but enclose nearly the same area. Scaling the circle instead would also change how many of the drawn shapes meet the clip, and the painting times would then mix two effects.

I give NestedClip a rowHeight parameter and compute the middle as y + rowHeight / 2.0. The division has to be in floating point, because a height of 1 would otherwise put the middle on the top edge of the row. For a height of 2 the result is exactly y + 1, so the existing clip keeps the same coordinates. The lower edge becomes y0 plus the height, which again gives y0 + 2 in the usual case.

Take the first row at y = 1300. With the present code its middle is 1301, dy is -1999 and half is about 63, while the triangle reaches about 136 from the centre line, so the circle sets the sides. With a height of 2 the new code gives the same values. With a height of 32 the middle is 1316, dy is -1984 and half is about 252, while the triangle reaches about 143, so the triangle sets the sides of this row. The comments that quote 63 and 136 therefore have to say that they describe rows of 2.

The loop covers 4000 pixels, so the height should divide 4000; otherwise the last row would reach below 5300. The powers of two from 1 to 32 all do, and 64 does not, which is why the range stops at 32. At that height the last row starts at 5268 and ends at 5300. The rows number 4000 at height 1, 2000 at height 2 and 125 at height 32, and the middles stay inside both shapes, so the r <= l test drops none of them. With five points a rectangle, that is 20000, 10000 and 625 points.

I could add the height as an argument to the two existing benchmarks, but the library puts arguments into the reported name. BM_BuildNestedRegion would gain a suffix, and nested:1 and nested:0 would gain a second field, so saved results would no longer match by name. A row height also means nothing for the circle. Separate benchmarks for the row sweep avoid both problems, and the existing registrations stay as they are.

To avoid two copies of each timing loop, I move the loops and their counters into TimeBuild and TimePainting, which work on whatever clip is in place. Each benchmark then starts the job, sets its clip and calls the helper. TimePainting takes the label as a parameter, because it no longer knows which clip was chosen. The set-up still runs before the timing loop, so what is timed does not change.

For the growth itself, TimeBuild passes the subpath count to SetComplexityN, and only the build sweep is registered with Complexity(). The library then fits a curve and adds its BigO and RMS rows for that sweep. The count comes from the clip path, as the subpaths counter already does, rather than from the row height, because the height falls as the work rises. I do not use the trapezoid count as N, since it is a product of the build and a row crossing a band boundary may be cut into more than one piece.

I leave the fit off the painting sweep. Painting has a share that does not depend on the clip, namely walking the same 1200 shapes, and a single-term fit over a constant plus a growing part would be misleading. The time at each height and the commands counter say more there.

Memory is the edge case to watch. Rows of 1 double the clip's points and probably raise the number of recorded commands considerably. The existing checks still apply: a refused build reports an error, and so does a page that sets pageMemFailed. Whether the pool holds the finest painting case without flattening bands early still has to be checked in a run, because early flattening would add rendering time to that figure.

A check of the result should confirm that the subpaths counter reads 4000, 2000, 1000, 500, 250 and 125 across the build sweep, and that its entry for height 2 gives the same trapezoids counter as BM_BuildNestedRegion. The painting entry for height 2 should likewise record as many commands as nested:1. Those equalities would show that the parameter reproduces the old clip. The comment on StartJob speaks of both benchmarks, and the one on the five points names BM_BuildNestedRegion as the place that divides, so both need new wording.

@@ -2,7 +2,9 @@
 // triangle inside a circle, held as ~2000 one-row rectangles, as a producer
 // sends it), and painting 1000 polygons and 200 rectangles under it and
 // under a circle of 64 corners; what the painting records is dropped after
-// each run.
+// each run. Both are repeated with the nested clip cut into rows of 1 to 32,
+// nearly the same shape in 4000 down to 125 rectangles, to show what the
+// number of pieces costs.
 //
 //   build/bin/clip_bench
 #include <benchmark/benchmark.h>
@@ -19,7 +21,13 @@
 constexpr int POLYGONS = 1000;
 constexpr int RECTANGLES = 200;
 
-// Shared start of both benchmarks: a fresh page, a gray brush at level 0 and no pen, so that
+// Row heights of the nested clip: the usual one, and the ends of the sweeps. The sweeps go by
+// powers of two; up to 32 these divide the clip's 4000 pixels, 64 does not.
+constexpr int USUAL_ROW_HEIGHT = 2;
+constexpr int MIN_ROW_HEIGHT = 1;
+constexpr int MAX_ROW_HEIGHT = 32;
+
+// Shared start of all the benchmarks: a fresh page, a gray brush at level 0 and no pen, so that
 // painting a path fills it and strokes nothing.
 void StartJob() {
     bench_StartPage();
@@ -34,28 +42,34 @@
 void Append(Path &p, float x, float y, int32_t type) { vec_AppendPoint(&p, x, y, type); }
 
 // The circle (centre 2550, 3300, radius 2000) cut by a triangle, one
-// rectangle a row: 3 pixels high, so about 2000 of them.
-void NestedClip() {
+// rectangle a row. Rows of 2 give rectangles 3 pixels high, about 2000 of
+// them; another rowHeight changes the number of rectangles and hardly the
+// shape. It has to divide 4000, so that the last row ends with the circle.
+void NestedClip(int rowHeight) {
     Path &clip = pathState.clipPath;
     vec_EmptyPath(&clip);
-    // 2000 steps of 2 cover the circle from its top, 3300 - 2000 = 1300, to its bottom at 5300.
-    for (int y = 1300; y < 5300; y += 2) {
+    // The rows cover the circle from its top, 3300 - 2000 = 1300, to its bottom at 5300: 2000
+    // steps when rowHeight is 2.
+    for (int y = 1300; y < 5300; y += rowHeight) {
+        // Divided as a double: the middle of a row of 1 lies half a pixel down.
+        const double middle = y + rowHeight / 2.0;
         // Half the circle's width at the middle of the row; the max keeps rounding from handing
-        // sqrt a negative number. At y = 1300, dy is -1999 and half about 63.
-        const double dy = y + 1 - 3300.0, half = std::sqrt(std::max(0.0, 2000.0 * 2000.0 - dy * dy));
+        // sqrt a negative number. At y = 1300 in rows of 2, dy is -1999 and half about 63.
+        const double dy = middle - 3300.0, half = std::sqrt(std::max(0.0, 2000.0 * 2000.0 - dy * dy));
         // triangle (600, 5300), (2550, 1000), (4500, 5300)
-        const double t = (y + 1 - 1000.0) / 4300.0;
-        // The narrower shape sets each side. At y = 1300 the triangle reaches about 136 from the
-        // centre line, so the circle's 63 wins; at y = 3300 the triangle's 1043 wins over the
-        // circle's 2000.
+        const double t = (middle - 1000.0) / 4300.0;
+        // The narrower shape sets each side. In rows of 2, at y = 1300 the triangle reaches about
+        // 136 from the centre line, so the circle's 63 wins; at y = 3300 the triangle's 1043 wins
+        // over the circle's 2000.
         const double l = std::max(2550 - half, 2550 - 1950 * t), r = std::min(2550 + half, 2550 + 1950 * t);
         if (r <= l) continue;
         const float x0 = static_cast<float>(l), x1 = static_cast<float>(r), y0 = static_cast<float>(y);
-        // Five points a rectangle, the start repeated as the closing point; BM_BuildNestedRegion
-        // divides by five to count subpaths.
+        const float y1 = y0 + static_cast<float>(rowHeight);
+        // Five points a rectangle, the start repeated as the closing point; TimeBuild divides by
+        // five to count subpaths.
         Append(clip, x0, y0, PT_MOVE);
-        Append(clip, x0, y0 + 2, PT_LINE);
-        Append(clip, x1, y0 + 2, PT_LINE);
+        Append(clip, x0, y1, PT_LINE);
+        Append(clip, x1, y1, PT_LINE);
         Append(clip, x1, y0, PT_LINE);
         Append(clip, x0, y0, PT_CLOSE);
     }
@@ -147,9 +161,8 @@
     clip_FreeRegion();
 }
 
-void BM_BuildNestedRegion(benchmark::State &state) {
-    StartJob();
-    NestedClip();
+// Times the building of the region of the nested clip in place, then ends the job.
+void TimeBuild(benchmark::State &state) {
     int64_t pieces = 0;
     for (auto _ : state) {
         // Releasing the region first makes each iteration build it anew from the unchanged clip
@@ -163,14 +176,29 @@
         for (const RegionTrapezoid *r = b->first; r; r = r->next) pieces++;
     state.counters["trapezoids"] = static_cast<double>(pieces);
     state.counters["subpaths"] = static_cast<double>(pathState.clipPath.pointCount / 5);
+    // Read only where the benchmark is registered with Complexity().
+    state.SetComplexityN(static_cast<int64_t>(pathState.clipPath.pointCount / 5));
     Finish();
 }
+
+void BM_BuildNestedRegion(benchmark::State &state) {
+    StartJob();
+    NestedClip(USUAL_ROW_HEIGHT);
+    TimeBuild(state);
+}
 BENCHMARK(BM_BuildNestedRegion)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintUnderRegion(benchmark::State &state) {
-    StartJob();
-    const bool nested = state.range(0) != 0;
-    if (nested) NestedClip(); else CircleClip();
+// The build against the number of subpaths, with the library's fit of its growth.
+void BM_BuildByRowHeight(benchmark::State &state) {
+    StartJob();
+    NestedClip(static_cast<int>(state.range(0)));
+    TimeBuild(state);
+}
+BENCHMARK(BM_BuildByRowHeight)->RangeMultiplier(2)->Range(MIN_ROW_HEIGHT, MAX_ROW_HEIGHT)
+    ->ArgName("height")->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times the painting of the drawing under the clip in place, then ends the job.
+void TimePainting(benchmark::State &state, const char *label) {
     int64_t commands = 0;
     for (auto _ : state) {
         PaintDrawing();
@@ -183,11 +211,27 @@
     if (pageMemFailed) state.SkipWithError("the page ran out of memory");
     state.counters["commands"] = static_cast<double>(commands);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (POLYGONS + RECTANGLES));
-    state.SetLabel(nested ? "nested clip" : "circle clip");
+    state.SetLabel(label);
     Finish();
 }
+
+void BM_PaintUnderRegion(benchmark::State &state) {
+    StartJob();
+    const bool nested = state.range(0) != 0;
+    if (nested) NestedClip(USUAL_ROW_HEIGHT); else CircleClip();
+    TimePainting(state, nested ? "nested clip" : "circle clip");
+}
 BENCHMARK(BM_PaintUnderRegion)->Arg(1)->Arg(0)->ArgName("nested")->Unit(benchmark::kMillisecond);
 
+// No fit here: a part of the painting time doesn't depend on the clip.
+void BM_PaintByRowHeight(benchmark::State &state) {
+    StartJob();
+    NestedClip(static_cast<int>(state.range(0)));
+    TimePainting(state, "nested clip");
+}
+BENCHMARK(BM_PaintByRowHeight)->RangeMultiplier(2)->Range(MIN_ROW_HEIGHT, MAX_ROW_HEIGHT)
+    ->ArgName("height")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
